The maze book fuzz target hardly tests reading a sound maze. A run of arbitrary bytes seldom gives exactly a maze's 2000 cells, so most inputs probably end in refusal. The target also accepts either outcome for any run, and it asks only that each cell holds some value the book can give, not the value this run gives.

Let first bytes 101 to 201 turn the remaining bytes into a run meant to give exactly the maze's cells. Other first bytes should keep their meaning. For every input, check the cells against the run. Also check refusal against the cell count, leaving open a full count that ends on an escape.

The target picks a maze with `input[0] % finalMaze + 1`, writes the remaining bytes where the book keeps that maze, and calls `MazeBook::readMaze`. The `catch` block checks that an error is `inputPastEnd`, but nothing records whether an error came at all. A reader that refused every maze, or accepted every broken one, would pass. The check on ordinary cells is just as loose: `fromTheBook(value)` is satisfied by a pit where the run has a passage.

The second weakness is reach. The contract of `readMaze` is that a maze is sound only when its records give exactly 2000 cells. A record holds 20 symbols, and an escaped cell takes two of them. Maze 1 has 100 records, so it has 2000 symbols and no room for an escape: one zero symbol anywhere leaves it short. Longer mazes need an exact number of escapes. Arbitrary bytes meet such a condition rarely, so I expect the path that accepts a maze to get little exercise from this target.

For reach, I let the first byte carry a little more information. It has 256 values and there are 101 mazes, so the quotient `input[0] / finalMaze` is 0, 1 or 2. I take quotient 1, which is first bytes 101 to 201, as the request for a whole run. Every maze is then reachable in both ways. First bytes 0 to 100 and 202 to 255 still select the same maze with the bytes written unchanged. Stored inputs that start with 101 to 201 do change meaning, and that is the price of not adding a separate mode byte, which would shift every input.

`wholeRun` has to hit the cell count without fixing the picture. The number of escaped cells a maze needs is `escapedCellCountOf(mazeNumber)`, and a zero byte is two escape pairs, so half that number of zero bytes is required. Every other byte gets the low bit set in each of its zero symbols, which leaves four plain cells. A zero in the input places a zero byte while some are still owed. If the input places too few, the end of the run is filled with the rest. The fuzzer therefore still decides where the hidden passages go and what the plain cells are.

I use only all-zero bytes for the escapes because they read the same whichever end of the byte holds the first symbol. That limits these whole runs to one of the four escaped values, `HiddenPassage`. Arbitrary runs can still produce the others, and their cells are compared too. The construction supposes that symbols are aligned pairs of bits, which probably holds with four symbols to a byte but still has to be checked. If it were wrong, the target would lose reach but would not report a false finding, because the expectation does not come from `wholeRun`.

The expectation comes from `decodeMaze`, applied to records that `recordsOf` builds directly from the bytes in memory. Bytes the run lacks stay zero, as a record file reads them past its end, and bytes after the maze's last record are left out. I considered a second decoder written in the test, but it would have to fix the symbol order by assumption. Using `decodeMaze` means a fault in the symbol table itself would escape this comparison. What it does test is the path through the file: the right records, in order, none skipped, with the closing rules applied afterwards.

First, take the single byte 101. Today it selects maze 1 with an empty run, exactly as the byte 0 does. The records read as zeros, which make 1000 hidden passages, and the maze should be refused. With the new lines the quotient is 1, maze 1 needs no escapes, and every missing byte becomes 0x55. That is 2000 passages, so the maze must be accepted, with open border cells turned into walls.

Second, take the single byte 201, which selects maze 101. That maze has 103 records, or 515 bytes, and needs 60 escaped cells. The first 30 bytes stay zero and give those 60 cells, and the other 485 bytes give 1940, which makes 2000 again. Today the same input is an empty run of zeros and gives only 1030 cells.

The outcome check has one case I leave open. A run can give exactly 2000 cells and still end on an unfinished escape, and the contract speaks only of the number of cells. So a count other than `mazeCellCount` must be refused, a full count without a pending escape must be accepted, and that one remaining case may go either way.

For the cells, I fill `given` with `cell::Wall` before decoding, because cells the run does not give are to be walls. On the border an open value must have become `cell::Wall`, and any other value must stand as decoded. The comparison sits in the `else` branch, so the bright passages of Maze 101 keep their own check. It also runs for refused mazes, whose grid must still be safe to play. The existing checks all stay, since `fromTheBook` would still catch a bad value if `decodeMaze` and the reader shared a fault.

@@ -1,11 +1,14 @@
-// The maze book decoder on any record run of any maze, read from "tome" as the game reads it:
-// the grid holds only cell values the book can give, its border is closed, and Maze 101 shows
-// its two bright passages, whatever the grid held before, also when the run is refused.
+// The maze book decoder on any record run of any maze, or on a run made whole from the input,
+// read from "tome" as the game reads it: the grid holds only cell values the book can give, each
+// the one its run gives, its border is closed, and Maze 101 shows its two bright passages,
+// whatever the grid held before, also when the run is refused. Too few or too many cells are
+// refused; exactly the maze's cells, with no escape left open, are accepted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <span>
+#include <vector>
 
 #include "console/file_table.h"
 #include "console/run_error.h"
@@ -35,12 +38,50 @@
     book.write(reinterpret_cast<const char*>(run.data()), static_cast<std::streamsize>(run.size()));
 }
 
+// A run meant to give exactly the cells of maze mazeNumber. A zero byte is two escaped cells; a
+// zero pick places one while the maze needs more, and the run's end takes those not placed. In
+// every other byte the zero symbols become 1, so that it is four plain cells.
+std::vector<std::uint8_t> wholeRun(int mazeNumber, std::span<const std::uint8_t> picks) {
+    std::vector<std::uint8_t> run(recordCountOf(mazeNumber) * mazeRecordLength);
+    std::size_t zeroBytesLeft = escapedCellCountOf(mazeNumber) / 2;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const int pick = k < picks.size() ? picks[k] : 0;
+        if (zeroBytesLeft > 0 && (pick == 0 || run.size() - k == zeroBytesLeft)) {
+            --zeroBytesLeft;
+        } else {
+            run[k] = static_cast<std::uint8_t>(pick | (~(pick | (pick >> 1)) & 0x55));
+        }
+    }
+    return run;
+}
+
+// The records of maze mazeNumber as the book holds them: bytes the run lacks are zeros, bytes
+// after the maze's last record are not its own.
+std::vector<MazeRecord> recordsOf(int mazeNumber, std::span<const std::uint8_t> run) {
+    std::vector<MazeRecord> records(recordCountOf(mazeNumber));
+    std::size_t next = 0;
+    for (MazeRecord& record : records) {
+        for (std::uint8_t& byte : record) {
+            if (next < run.size()) {
+                byte = run[next++];
+            }
+        }
+    }
+    return records;
+}
+
 void loadAnyMaze(std::span<const std::uint8_t> input) {
     if (input.empty()) {
         return;
     }
     int mazeNumber = input[0] % finalMaze + 1;
-    writeBook(mazeNumber, input.subspan(1));
+    std::span<const std::uint8_t> run = input.subspan(1);
+    std::vector<std::uint8_t> whole;
+    if (input[0] / finalMaze == 1) {
+        whole = wholeRun(mazeNumber, run);
+        run = whole;
+    }
+    writeBook(mazeNumber, run);
 
     sim::SimMachine machine;
     FileTable files(machine, fuzzFolder().path());
@@ -58,12 +99,24 @@
     grid.cells.fill(cell::Marker);  // what the last turn left on the board
     // A run that does not give exactly its maze's cells is input past end, for the recovery;
     // the grid must still be safe to play.
+    bool refused = false;
     try {
         MazeBook::readMaze(reader, grid, mazeNumber);
     } catch (const RunError& error) {
+        refused = true;
         check(error.code() == errorCode::inputPastEnd, "a broken maze is input past end");
     }
     files.close(bookFileNumber);
+
+    MazeGrid given;
+    given.cells.fill(cell::Wall);  // what a cell the run does not give becomes
+    const MazeDecoding decoding = decodeMaze(recordsOf(mazeNumber, run), given);
+    // All cells given and then an open escape may go either way.
+    if (decoding.cellsGiven != mazeCellCount) {
+        check(refused, "a maze of too few or too many cells is refused");
+    } else if (!decoding.endsOnEscape) {
+        check(!refused, "a whole maze is accepted");
+    }
 
     for (int row = 1; row <= mazeRows; ++row) {
         for (int column = 1; column <= mazeColumns; ++column) {
@@ -75,6 +128,9 @@
                 check(value == cell::BrightPassage, "Maze 101 shows its bright passages");
             } else {
                 check(fromTheBook(value), "every cell is a value the book can give");
+                CellValue bookValue = given.at(row, column);
+                bool walledUp = onBorder(cellEntry(row, column)) && isOpen(bookValue);
+                check(value == (walledUp ? cell::Wall : bookValue), "every cell is as its run says");
             }
             check(!onBorder(cellEntry(row, column)) || !isOpen(value), "the border is closed");
         }
@@ -85,7 +141,8 @@
 }  // namespace orvanel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the maze, the rest is its record run.
+    // The first byte picks the maze, the rest is its record run; first bytes 101 to 201 pick the
+    // mazes a second time, and the rest is then made into a whole run.
     orvanel::fuzz::loadAnyMaze({data, size});
     return 0;
 }
